The cloud save tests check the device closely after an operation, but barely look at what the games service holds. A load that rewrote or dropped another device's snapshots would pass, because after a load the tests compare only memory, save files and screen. A save that starts and then gets no answer from the service has no test either.

Please have the successful two-device load and the failed loads confirm that the cloud is unchanged. Also cover a save whose opens go unanswered: cloud and running game stay as they were, and a new save then works.

The cloud is the copy that all of a player's devices share, so damage there is worse than damage on one device. The present checks look mostly the other way. In the two-device test, the lines after the first save count the entries of saved-games, expect 12, and read the played time of one snapshot. After the load on the second device, the check I start from compares the captured game with played, which is a statement about memory alone.

The failed loads have the same blind spot. Each row takes before and files ahead of the load, then compares the game text, the save files and the purse of 777. Those are all local. If a load that fails on a bad board wrote something back to the service, every one of these comparisons would still hold.

A concrete case shows the gap. Suppose a load on device-b committed the purse snapshot again with other bytes. Under the present lines the count of 12 was taken before the switch and is not taken again, and even a second count would still give 12. With a map from file name to content, uploaded holds twelve entries from the first device, and the map read after the load has one entry with a different text, so the == comparison is false and the test fails with its message.

So I need the content of the folder, and not just a number of files. I add a fixture method, CloudFiles, beside the one that reads the device's save files, and give it the same shape: a map of names to bytes. The two then read alike in a test. The count after the first save can use the same map, since its size is the number of entries, so the loop with the maybe_unused variable goes away and the expectation of 12 stays.

I considered going through ServiceFolder::SavedGame for each of the twelve names and comparing revisions. That would catch a new commit, but it would miss an extra file under an unexpected name, and it would trust the service's own reader to report damage. Comparing raw bytes makes no assumption about the file format, and it notices a file that is added, removed or altered. A load has no reason to touch these files, so strict equality is the right demand.

One edge case is a saved-games folder that does not exist. The throwing form of directory_iterator would end the test with an exception instead of a readable comparison. I pass an error code, so a missing folder reads as an empty map. That cannot hide a fault in the places where I use it: the first test expects a size of 12, and the new test asserts 12 entries before it relies on the map.

In the failed-load rows the position of the reading matters. Two rows plant a broken board in the cloud, so the map has to be taken after planting and just before the load is confirmed, next to files. The comparison then covers the planted snapshot too: a load that rejects the board must not repair or delete it. I compare with == inside EXPECT_TRUE, as the line for the save files does, so a failure does not print the content of whole files.

For the failing save I need a fault that is certain to hit a save. The control text "never open" is already used against loads, and a save also opens each snapshot before it writes, as the separate open handlers for saving and reading in CloudSave suggest. With no open answered, no commit can follow, so the expected cloud is exactly the earlier one. I wait for services::kAnswerTimeoutFrames plus two frames, because I care that the save gives up and not about the exact frame in which it does.

The values make that test meaningful. The first save goes up with a purse of 111, then the purse becomes 222 and the next save is left unanswered. If a purse snapshot slipped through, its file would differ from the one in saved. Afterwards Cloudflag must be false and CloudSaveData must be 99, which its declaration gives as the value after a failure. The popup title must not be "Cloud Save OK". I do not pin the wording of the error title for a save, since I would only be guessing it from the load's.

Stopping there would leave open whether the service recovers. So the test clears the control text, saves again and expects "Cloud Save OK". To prove that this save carried the current game, I set the purse to 333 and load: the purse must come back as 222. A value of 111 would mean that the cloud still holds the first save, and 333 would mean that the load did not apply the purse.

I freeze the battle with SetTimeScale(0) right after the sign-in. The wait for the timeout is long, and a running battle could change the purse or the floors, which would make the comparison of game texts fail for reasons unrelated to the save. I leave the local save files out of this test, because whether a save also writes them is a separate question and the cloud is the point here.

This pins down a save that fails before its first snapshot is committed. A save that breaks off halfway is a different matter: snapshots are committed one by one, so the cloud probably holds a mixture then, and what should happen in that case is a design decision I do not want to settle in a test. Finally, the comment at the top of the file names the places where the tests look, so it has to name the service folder as well and say that a load never writes to it.

@@ -1,7 +1,8 @@
 /*
  * Plays games against a service folder on disk and checks what a cloud save or load leaves in
- * memory, in the save files and on the screen. A save commits one snapshot per record; a load must
- * either succeed or leave the local game untouched. The tests confirm the operation in the
+ * memory, in the save files, on the screen and in that folder. A save commits one snapshot per
+ * record; a load must either succeed or leave the local game untouched, and never writes to the
+ * folder. The tests confirm the operation in the
  * settings, run enough frames for the answers, then compare games as snapshot text. The running
  * game lives in static state, so a change of device resets it and composes a new scene. The last
  * test lets two processes save to one folder at once.
@@ -140,6 +141,18 @@
         }
         return files;
     }
+    // The saved games as the service folder holds them, by file name: what all devices share, while
+    // Files() reads this device's own saves. A missing folder reads as one without saved games.
+    std::map<std::string, std::string> CloudFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(ServiceDir() / "saved-games", missing)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>()};
+        }
+        return files;
+    }
     std::string Log() const {
         std::ifstream in(dataDir_ / "Data" / "ErrorLog.log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -193,10 +206,8 @@
     EXPECT_EQ(ClsData::G_CloudFlagSub, 3);
     EXPECT_EQ(Text("PopUpCloud/txtTitle"), "Cloud Save OK");
     EXPECT_EQ(Text("PopUpCloud/txtMsg"), "클라우드에 자료를 저장 하였습니다.");
-    int snapshots = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(ServiceDir() / "saved-games"))
-        ++snapshots;
-    EXPECT_EQ(snapshots, 12) << "every record goes up, saved to a file or not";
+    const auto uploaded = CloudFiles();
+    EXPECT_EQ(uploaded.size(), 12U) << "every record goes up, saved to a file or not";
     // The 321.5 seconds of play set by Play become 321500 milliseconds in what the service keeps
     // about the snapshot.
     EXPECT_EQ(Folder().SavedGame("GI1ceRfg8s4JmA.icfg")->playedTimeMillis, 321'500);
@@ -213,6 +224,7 @@
     EXPECT_EQ(Text("PopUpCloud/txtMsg"), "클라우드의 자료를 로드하였습니다.")
         << "the loaded settings speak Korean";
     EXPECT_EQ(Difference(GameText(cloud::CaptureGame()), played), "");
+    EXPECT_TRUE(CloudFiles() == uploaded) << "the load changed the first device's saved games";
     // The quest list has no owner in the scene yet, so no quest file is written; it keeps its defaults.
     GameRecords unwritten;
     unwritten.quests = ClsQuestCreate::DefaultList();
@@ -275,6 +287,7 @@
         // the load.
         const std::string before = GameText(cloud::CaptureGame());
         const auto files = Files();
+        const auto cloudFiles = CloudFiles();
         Confirm("SprCloudLoad");
         RunFrames(row.frames - 1);
         // Only the unanswered open runs for more than 100 frames; the other rows fail sooner, so
@@ -290,6 +303,8 @@
         EXPECT_EQ(Difference(GameText(cloud::CaptureGame()), before), "");
         // Compared with == so that a failure doesn't print the bytes of every file.
         EXPECT_TRUE(Files() == files) << "a save file changed";
+        // A planted board stays as well: a load that refuses a snapshot doesn't mend or remove it.
+        EXPECT_TRUE(CloudFiles() == cloudFiles) << "the failed load changed the cloud";
         EXPECT_EQ(ClsData::PlayGameInfo.G_Money, 777);
         // An empty logged is found in any text, so this binds only the rows that name a message.
         EXPECT_NE(Log().find(row.logged), std::string::npos) << Log();
@@ -303,6 +318,47 @@
         EXPECT_EQ(Text("PopUpCloud/txtTitle"), "Cloud Save OK") << "a new save afterwards works";
         Tap("BtnCloudCancel");
     }
+}
+
+TEST_F(CloudSaveGame, AnUnansweredSaveLeavesCloudAndGameAsTheyWereAndANewSaveWorks) {
+    StartSignedIn();
+    // The battle holds still, so that the purse changes only where the test sets it.
+    Scene().SetTimeScale(0);
+    ClsData::PlayGameInfo.G_Money = BigInteger(111);
+    Confirm("SprCloudSave");
+    RunOperation();
+    ASSERT_EQ(ClsData::G_CloudFlagSub, 3);
+    Tap("BtnCloudCancel");
+    const auto saved = CloudFiles();
+    ASSERT_EQ(saved.size(), 12U) << "the failing save needs a whole game in the cloud to spare";
+
+    // A purse that the cloud lacks, so a snapshot that went up after all would change its file.
+    ClsData::PlayGameInfo.G_Money = BigInteger(222);
+    const std::string before = GameText(cloud::CaptureGame());
+    Control("never open\n");
+    Confirm("SprCloudSave");
+    EXPECT_TRUE(CloudSave::instance->Cloudflag);
+    // Two frames to spare: that the save gives up matters here, not in which frame.
+    RunFrames(services::kAnswerTimeoutFrames + 2);
+    EXPECT_FALSE(CloudSave::instance->Cloudflag);
+    EXPECT_EQ(CloudSave::instance->CloudSaveData, 99);
+    EXPECT_NE(Text("PopUpCloud/txtTitle"), "Cloud Save OK");
+    EXPECT_TRUE(CloudFiles() == saved) << "the failed save changed the cloud";
+    EXPECT_EQ(Difference(GameText(cloud::CaptureGame()), before), "");
+    Tap("BtnCloudCancel");
+
+    Control("");
+    Confirm("SprCloudSave");
+    RunOperation();
+    EXPECT_EQ(Text("PopUpCloud/txtTitle"), "Cloud Save OK");
+    Tap("BtnCloudCancel");
+
+    // A third purse, so the load shows which game the cloud now holds.
+    ClsData::PlayGameInfo.G_Money = BigInteger(333);
+    Confirm("SprCloudLoad");
+    RunOperation();
+    EXPECT_EQ(ClsData::G_CloudFlagSub, 3);
+    EXPECT_EQ(ClsData::PlayGameInfo.G_Money, 222) << "the new save replaced the first one";
 }
 
 TEST_F(CloudSaveGame, ACloudLackingSnapshotsKeepsTheLocalRecordsAndAnEmptyOneFails) {
